The log view can only be selected from with the mouse, apart from Ctrl+A. Shift with the arrow keys, Page Up/Down, Home or End just scrolls, so a keyboard user cannot pick out a few lines to copy. These keys should extend the selection as in a read-only edit box: by character, line or page, to the start or end of the line and, with Ctrl, of the whole log. The moving end should be scrolled into view. The combinations should win over window shortcuts, and they stop acting as scroll keys. Without Shift, the keys should scroll as before.

keyPressEvent knows two commands that concern the selection: QKeySequence::SelectAll and QKeySequence::Copy. Everything else is scrolling. The End test compares event->key() with Qt::Key_End and does not look at the modifiers, so Shift+End moves the vertical bar to its maximum exactly as End does. Arrow and page keys fall through to QAbstractScrollArea::keyPressEvent, whose comment there says that they scroll. Nothing in that path sets anchor_ or cursor_, so the keyboard can select the whole log or nothing.

The state that I need already exists. The file comment describes the selection as an anchor/cursor pair shared by the mouse handlers, painting and LogViewAccessible. Extending it from the keyboard means keeping anchor_ and computing a new Pos for the cursor, which I then pass to setSelection. Painting, copying and accessibility should then follow without any work of their own, because they read the same pair. ensureVisible brings the new cursor on screen, since it is no use extending a selection that the user cannot see.

To recognise the keys I prefer the QKeySequence standard keys to testing Qt::ShiftModifier with Qt::Key_Left and the others by hand. The function already matches Copy and SelectAll in this way, and the standard keys follow the bindings of each platform. I put the ten keys in one table with a small lookup that returns UnknownKey for anything else. Both event() and keyPressEvent need the same answer, and a single table keeps them from drifting apart. Word steps are not in the table, so those combinations go on to the existing branches.

The lookup has to come before the existing chain. If it came after, Shift+End would be taken by the Key_End branch and would only scroll. For the same reason, event() has to accept the ShortcutOverride for these keys, as it does today for Copy and SelectAll. Otherwise a window action bound to, say, Shift+Down would take the key before keyPressEvent receives it.

For characters I use previousCursorPosition and nextCursorPosition of QTextLayout rather than adding or subtracting 1 from the column. A column counts UTF-16 units, and the layout knows where a cursor may stand, so a base character and its combining mark are not split. The layout does not go past the text that it holds, so the line break needs its own step: from column 0 the cursor goes to the end of the line above, and from the end of a line it goes to column 0 of the line below. At the very start and the very end of the log no branch changes the position, and the key does nothing.

For lines and pages I reuse the geometry instead of carrying the column over. The log mixes Latin and Chinese text, so the same column in two lines can be far apart on screen. I take characterRect of the cursor, move its vertical centre by a number of lineHeight() steps and ask posAt which position lies there. posAt is the hit testing that the mouse uses, and it clamps to existing lines, so a page step near the end stops at the last line. A page is visibleLines() rows. The x is taken from the current cursor each time, so passing through a short line pulls the column in for the steps that follow. Remembering the earlier x would need another member, and I do not think it is worth the extra state here.

Take a log whose text is "ab\r\ncd\r\n", shown as the lines "ab", "cd" and an empty last one, with anchor and cursor both at line 0, column 2. Today Shift+Right goes to the base class as a scroll key and the selection stays empty. With the new branch, column 2 equals the text's size, so the cursor goes to line 1, column 0, and the selection is the single line break. A second press gives column 1 and the selection "\nc".

Take the same log with both ends at line 1, column 0. Today Shift+End only sends the vertical bar to its maximum. After the change the cursor goes to column 2 and the selection is "cd". Ctrl+Shift+End goes to endPos() instead, so the selection becomes "cd\n", because the last line is empty.

One behaviour follows from the initial state. Before any click, the cursor is at the start of the log, so Shift+Down in a view that follows the end scrolls up to where the selection begins. An edit box does the same with a cursor that is off screen, and a selection that grew out of sight would be worse. Shrinking needs no special case either, because moving the cursor back towards the anchor gives a smaller range.

A test should send key events and compare selectedText(). It should cover a step over a line break in both directions, Shift+End and Ctrl+Shift+End, and a page step clamped at the last line. It should also check that Shift+Left at the start of the log leaves the selection empty, that End without Shift still scrolls and leaves the selection alone, and that a ShortcutOverride for Shift+Down comes back accepted. The class comment in log_view.h says that the keyboard scrolls with arrows, page keys and Home/End, and that stays true for the keys without Shift.

@@ -4,7 +4,7 @@
  * single-shot timer batches the appends into flush(), which resizes the scroll bars and repaints.
  * Painting, hit testing and copying convert only the lines they touch from GBK and lay out each
  * line on its own. The selection is an anchor/cursor pair of Pos values shared by the mouse
- * handlers, painting and LogViewAccessible. The accessible interface addresses text by flat
+ * and key handlers, painting and LogViewAccessible. The accessible interface addresses text by flat
  * offsets into flat_, which extendFlat() builds from complete lines only when a flat offset or the
  * whole text is first asked for.
  */
@@ -44,6 +44,15 @@
 // Each tick scrolls one step for every viewport edge the held pointer is past, then extends the
 // selection to it.
 constexpr int kDragScrollMs = 50;  // scrolling while a drag is held past an edge
+// The keys that move the selection's cursor and leave its anchor; keyPressEvent has a branch for
+// each of them.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // One line, unwrapped, laid out at (0, 0).
 void layOut(QTextLayout& layout) {
@@ -61,6 +70,13 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// Returns which of kSelectionKeys the event is, or UnknownKey for any other key.
+QKeySequence::StandardKey selectionKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : kSelectionKeys)
+        if (event.matches(key)) return key;
+    return QKeySequence::UnknownKey;
 }
 
 // Returns the x before the given column; a layout without a valid line gives 0.
@@ -434,12 +450,13 @@
     viewport()->update();
 }
 
-// Accepting the override keeps Ctrl+C and Ctrl+A away from window shortcuts so that keyPressEvent
-// receives them.
+// Accepting the override keeps Ctrl+C, Ctrl+A and the selection keys away from window shortcuts so
+// that keyPressEvent receives them.
 bool LogView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            selectionKey(*key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -448,6 +465,50 @@
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
+    // Looked up first, because the Home and End checks below ignore the modifiers.
+    const QKeySequence::StandardKey selecting = selectionKey(*event);
+    if (selecting != QKeySequence::UnknownKey) {
+        Pos to = cursor_;
+        const QString text = lineText(to.line);
+        const QTextLayout layout(text, font(), viewport());
+        // Keeps the cursor's x rather than its column; posAt clamps the row to existing lines.
+        const auto rowsAway = [this](int rows) {
+            const QRect at = characterRect(cursor_);
+            return posAt(QPoint(at.left(), at.center().y() + rows * lineHeight()));
+        };
+        if (selecting == QKeySequence::SelectPreviousChar) {
+            // At a line's start or end, a step by character goes over the line break.
+            if (to.column > 0)
+                to.column = layout.previousCursorPosition(static_cast<int>(to.column));
+            else if (to.line > 0)
+                to = {to.line - 1, lineText(to.line - 1).size()};
+        } else if (selecting == QKeySequence::SelectNextChar) {
+            if (to.column < text.size())
+                to.column = layout.nextCursorPosition(static_cast<int>(to.column));
+            else if (to.line + 1 < lineCount())
+                to = {to.line + 1, 0};
+        } else if (selecting == QKeySequence::SelectPreviousLine) {
+            to = rowsAway(-1);
+        } else if (selecting == QKeySequence::SelectNextLine) {
+            to = rowsAway(1);
+        } else if (selecting == QKeySequence::SelectPreviousPage) {
+            to = rowsAway(-visibleLines());
+        } else if (selecting == QKeySequence::SelectNextPage) {
+            to = rowsAway(visibleLines());
+        } else if (selecting == QKeySequence::SelectStartOfLine) {
+            to.column = 0;
+        } else if (selecting == QKeySequence::SelectEndOfLine) {
+            to.column = text.size();
+        } else if (selecting == QKeySequence::SelectStartOfDocument) {
+            to = {0, 0};
+        } else if (selecting == QKeySequence::SelectEndOfDocument) {
+            to = endPos();
+        }
+        setSelection(anchor_, to);
+        ensureVisible(to);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
@@ -458,7 +519,7 @@
     } else if (event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys scroll
+        QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys without Shift scroll
         return;
     }
     event->accept();
